While the slow consumer test waits for its lines to be counted, every poll reads the collector stub's whole record file again and parses every request in it, although the file usually has not changed since the previous poll. That work grows with the record and takes CPU time from the service under test, which is still working through its backlog. Polls that find nothing new in the record should be cheap, while a newly recorded request must still be noticed by the next poll. The condition waited for and the failure text should stay the same.

The wait at the end of `EveryAcceptedLineIsProcessed` calls `CountedSoFar()` until it equals `kLines`. `CountedSoFar()` starts from zero each time: it asks the stub for all its `/arh/data` requests of this instance and adds up `Counted(request)` over them. `support::Eventually` sleeps one millisecond between calls, and `Requests` goes back to the record file each time, building a parsed `RecordedRequest` with its JSON body for what it finds there.

The cost comes from the mismatch between those two rates. The poll runs as often as a read plus one millisecond allows, but the answer can only change when the stub records another request, which happens once per request the service sends. Between two such moments every poll repeats the same parsing and reaches the same sum. It also competes for CPU with the service, whose progress the test is waiting for, so on a small machine the wait probably slows down the very thing it watches.

The cheapest signal that something may have changed is the size of the record file. The stub keeps one JSON object a line for each request received, so a new request makes the file longer. `RecordFile()` already gives the path, and `std::filesystem::file_size` answers with a single status call. I therefore keep the last total together with the file size it belongs to, and read the record again only when the size differs.

Two other ways suggest themselves. A longer pause between polls would cut the work, but it would delay noticing the last request and would still parse an unchanged file. Reading only the new bytes would save more, but the test would then have to parse record lines itself and repeat what `Requests` already knows about their format. Recounting everything after a change keeps that knowledge in one place, and it happens only as often as the record grows.

The remembered total and size need an owner, and they are meaningful only for one stub and one instance. I put them in a small class, `RecordedCount`, built in the test from `stub_` and `id_` once the load has run. The fixture's `CountedSoFar()` then has no purpose and goes, and both the wait and its failure message ask the same `RecordedCount` object, so a failed wait still prints the total as of that moment.

The order of the two steps inside `Total()` matters. The size has to be taken before the requests are read. If a request arrives between the two, the stored size is too small, the next call sees a different size and at worst reads once more than needed. The other way round, the stored size could cover a request that the total misses, and the wait would then sit on a stale number until something else is recorded. A line that is only half written during a reading is covered as well, because completing it changes the size again.

With example figures, suppose the record holds 40000 bytes and two data bodies that count 700 and 500 transactions. Today each poll parses all of it and gets 1200, however often it asks. With `RecordedCount` the first call reads the file, stores 1200 and 40000, and the following calls return 1200 after comparing sizes. When a body counting 800 brings the file to 65000 bytes, the next call sees the difference, reads again and returns 2000, which is also what the present code would give.

The size can also be unavailable, for instance when the file does not exist yet. The overload with an error code does not throw, and `Total()` then reads the requests just as the present code does on every call. In that case `file_size` returns the largest `uintmax_t`, which no real file has, so storing it cannot cause a false match later. The initial size of 0 goes with the initial total of 0, which is right for an empty record. No further test is needed: the existing expectation on `kLines` fails if a recorded request is missed.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg/utiljson/json.h"
@@ -51,6 +54,35 @@
   return 0;
 }
 
+// The web transactions counted in all data bodies the stub recorded for one
+// instance. Reading the record parses every request in it, and a wait asks
+// every millisecond, so the record is read again only when its size changed.
+class RecordedCount {
+ public:
+  RecordedCount(const support::CollectorStub& stub, std::string instance_id)
+      : stub_(stub), instance_id_(std::move(instance_id)) {}
+
+  int64_t Total() {
+    // The size is taken before the reading: a request recorded in between
+    // makes the next call read again instead of being missed.
+    std::error_code err;
+    const std::uintmax_t size = std::filesystem::file_size(stub_.RecordFile(), err);
+    if (!err && size == read_size_) return total_;
+    total_ = 0;
+    for (const support::RecordedRequest& request : stub_.Requests("/arh/data", instance_id_)) {
+      total_ += Counted(request);
+    }
+    read_size_ = size;  // after an error the largest value, which no file has
+    return total_;
+  }
+
+ private:
+  const support::CollectorStub& stub_;
+  std::string instance_id_;
+  std::uintmax_t read_size_ = 0;  // of the record when total_ was taken
+  int64_t total_ = 0;
+};
+
 class SlowConsumerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
@@ -78,12 +110,6 @@
     }
   }
 
-  int64_t CountedSoFar() const {
-    int64_t total = 0;
-    for (const support::RecordedRequest& request : stub_.Requests("/arh/data", id_)) total += Counted(request);
-    return total;
-  }
-
   utiltest::TempRoot root_;
   utiltest::TempRoot stub_folder_{"stub"};
   support::CollectorStub stub_{stub_folder_};
@@ -104,8 +130,9 @@
   EXPECT_EQ(report.ok, kLines) << report.first_error;
   EXPECT_EQ(report.errors, 0);
 
-  EXPECT_TRUE(support::Eventually([&] { return CountedSoFar() == kLines; }))
-      << CountedSoFar() << " of " << kLines << " lines counted";
+  RecordedCount counted(stub_, id_);
+  EXPECT_TRUE(support::Eventually([&] { return counted.Total() == kLines; }))
+      << counted.Total() << " of " << kLines << " lines counted";
   const std::string log = service_->Log();
   for (const char* refusal : {"Cannot insert data into storage", "Cannot insert APM data into storage",
                               "service data communication failed", "Reading failed in service data communication"}) {
